do_drilldown gives up the screen's input wait and saves flags[3], but it puts both back only if it runs to its last line. If an exception leaves it earlier, the screen stays without its input wait and flags[3] keeps whatever the drill-down left there. payroll_clerk_allowed and IsFromFile have the same weakness with the records they read, which stay allocated. An abandoned call should give back what it took, and a request should be fully read before the screen's state is touched. Calls that complete must behave as they do today.

do_drilldown borrows two things from the current PWS. If the calling thread holds the input wait, it sets input_wait to 0, and it remembers flags[3] in word3. Both are put back by statements at the very end of the function, after the switch. That works when the drill-down returns normally, but nothing covers any other way out of the function.

Other ways out do exist. After input_wait has been cleared, the present code builds a std::string, pushes views into a std::vector and builds another string for every number it converts. Each of those can throw std::bad_alloc. The drill-down calls themselves run much more code, so they are probably the likelier source. The kernel library's ProcessLock is documented as releasing its lock when a fault abandons the holder, so unwinding is something this program already reckons with.

The consequence is easy to state with values. Suppose input_wait is 1, input_thread is the calling thread and flags[3] is 0x8000, and a drill-down changes flags[3] to 0 and then throws. Today input_wait stays 0 and flags[3] stays 0, although the thread still believes that it holds the wait. With the new code the same exception leaves input_wait at 1 and flags[3] at 0x8000.

The two record readers have the same shape on a smaller scale. payroll_clerk_allowed reads an employee, copies the keyword and two field texts into strings, and only then calls fremod. IsFromFile reads a record, takes the file number from its header and then calls fremod. The window in IsFromFile is tiny, but one ownership rule for both readers is simpler than two habits.

The cause is the same everywhere: the release is an ordinary statement and does not belong to a scope. do_drilldown already uses BitsFor for F12_DRILL_DOWN in two of its cases, so the scoped style is established right there. I therefore tie the remaining borrowed state to scopes as well. Wrapping the body in a try block with a catch-all would repeat the restoring code and would fit less well beside BitsFor.

For records, a std::unique_ptr with a small deleter that calls nucleus::fremod is enough. It skips a null pointer by itself, so the existing early returns for an unreadable record stay as they are. In IsFromFile the owner lives inside the else branch, so the record is still freed before rec_file_number is called. In payroll_clerk_allowed the record is now freed as the function returns, just after the point where it is freed today, and the answer does not depend on that.

For the drill-down I want one class that holds both the input wait and the saved word, because their order matters. Today flags[3] is stored first, then the loop waits until scrn_pending is no more than 1, and only then does input_wait become 1. Two independent guards would put the word back only after that waiting loop, unless one of them were ended by hand. A single DrillScope can keep the order in one place.

The waiting loop needs some care. It calls scrn_pending and pause_ms, and either of them could probably throw or take long. A destructor is noexcept by default, so an exception that escapes from it ends the process. During unwinding, waiting for a screen that has just failed could also hang. So the loop goes into an explicit finish(), which do_drilldown calls at its ordinary end, while the destructor only stores the saved word and sets input_wait.

This means that an abandoned drill-down takes the wait back without letting the pending items run down first. I accept that, because the alternative is a thread that continues without a wait that it thinks it owns. The ordinary path still waits exactly as before. If pause_ms itself throws inside finish(), the destructor still sets input_wait to 1, which the present code would not do.

The saved word must be stored only once. After finish() has stored it, the loop may run for a while, and something else may change flags[3] in the meantime. Today such a change survives, because the word is stored before the loop. If the destructor stored the word a second time, that change would be lost. Keeping the saved value in a std::optional and resetting it after the store avoids this.

The reading of the request can move ahead of all this. The present code converts the parts only after the wait is gone and arg_text has been overwritten. I read the kind and the ids first, so a failure in that step leaves the PWS untouched. Splitting the text into a vector of views is then more than is needed, since at most three parts are ever used. A function that returns part n as a number replaces the vector, and also the warning that arg must not change while views into it exist.

The results of that parsing have to stay the same. For "3,120,45" the text becomes three parts separated by 0xFF, and both versions give kind 3, first 120 and second 45, so the filter is still set to 45 before the drill into 120. For "2" there is no second part, and both versions use 0 as the id. A trailing comma, as in "2,", still passes an empty text to s8btd. I convert the third part only for kind 3, so other kinds never look at it, as is the case now.

The cut to the size of arg_text and the replacement of commas by 0xFF remain, and arg_text receives the same bytes before the drill-down starts. What changes is only that the numbers are converted before that copy is made. s8btd takes just the text, so I expect the order to make no difference to it. The function also still returns without doing anything when there is no PWS or no request.

Tests should first pin the ordinary path: "3,120,45" sets the filter before it drills, "2" drills into 0, flags[3] is restored, and input_wait is set to 0 and back to 1 only if the calling thread held it. A further test can let a substituted drill-down throw, and then check that input_wait and flags[3] have their earlier values. For the two readers, the count of memory modules in use before and after a call should match, both for a readable record and for one that cannot be read.

@@ -5,9 +5,9 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 #include <string>
 #include <lotdrill/calls.h>
 #include <nucleus/nucleus.h>
@@ -102,7 +102,57 @@
   p->random_result[n] = '\0';
 }
 
-int64_t id_of(std::string_view element) { return nucleus::s8btd(std::string(element).c_str()); }
+// Owns a record read here and frees it at the end of the scope; empty when it can't be read.
+struct FreeRecord {
+  void operator()(MMD* m) const { nucleus::fremod(m); }
+};
+using OwnedRecord = std::unique_ptr<MMD, FreeRecord>;
+
+// Part n (from 0) of a request whose parts are separated by 0xFF, as a number. An absent part
+// counts as 0.
+int64_t part_number(std::string_view request, size_t n) {
+  for (; n > 0; --n) {
+    const size_t end = request.find('\xFF');
+    if (end == std::string_view::npos) return 0;
+    request.remove_prefix(end + 1);
+  }
+  return nucleus::s8btd(std::string(request.substr(0, request.find('\xFF'))).c_str());
+}
+
+// What a drill-down borrows from its screen. Only the thread that holds the input wait gives it up
+// and takes it back at the end of the scope; flags[3] gets its saved value back.
+class DrillScope {
+ public:
+  explicit DrillScope(PWS* p)
+      : p_(p), held_wait_(p->input_wait && p->input_thread == win::GetCurrentThreadId()) {
+    if (held_wait_) p_->input_wait = 0;
+    word3_ = load_word(p_->flags[3]);
+  }
+  // Never waits for the screen, as this also runs when a drill-down is abandoned by an exception.
+  ~DrillScope() {
+    restore_word();
+    if (held_wait_) p_->input_wait = 1;
+  }
+  DrillScope(const DrillScope&) = delete;
+  DrillScope& operator=(const DrillScope&) = delete;
+  // The ordinary end, called last in the scope: the input wait is then taken back only once no
+  // more than one item is pending on the screen.
+  void finish() {
+    restore_word();
+    while (held_wait_ && screen::scrn_pending(p_) > 1) nucleus::pause_ms(1);
+  }
+
+ private:
+  // Stores the word once only, so a change made after finish() has stored it stands.
+  void restore_word() {
+    if (word3_) store_word(p_->flags[3], *word3_);
+    word3_.reset();
+  }
+
+  PWS* p_;
+  bool held_wait_;
+  std::optional<uint32_t> word3_;
+};
 
 // Both BitsFor objects live until the lookup has returned, as locals are destroyed after the
 // return value is computed. Database 0 is taken as 1.
@@ -230,48 +280,34 @@
 int16_t payroll_clerk_allowed(uint32_t low, uint32_t high) {
   GBL* g = gbl();
   if ((low == 0 && high == 0) || !g || !(load_word(g->sys_flags2) & SYS2_PAYROLL_VIEW)) return 1;
-  MMD* employee = record::rec_read(0, low, high);
+  const OwnedRecord employee(record::rec_read(0, low, high));
   if (!employee) return 0;
   const std::string word = read_keyword();
   bool hidden = false;
   for (int16_t f : {5, 6}) {
-    const std::string text(rules::element_text(field::fld_get(employee, f, 1)));
+    const std::string text(rules::element_text(field::fld_get(employee.get(), f, 1)));
     if (!word.empty() && string::str_find_nocase(text.c_str(), word.c_str()) != 0) hidden = true;
   }
-  nucleus::fremod(employee);
   return hidden ? 0 : 1;
 }
 
 void do_drilldown(const char* request) {
   PWS* p = nucleus::current_pws();
   if (!p || !request) return;
-  // Only the thread that holds the input wait gives it up for the drill-down and takes it back
-  // afterwards.
-  const bool took_wait = p->input_wait && p->input_thread == win::GetCurrentThreadId();
-  if (took_wait) p->input_wait = 0;
-  const uint32_t word3 = load_word(p->flags[3]);
-
+  // The request is read in full before anything on the screen changes.
   std::string arg(rules::element_text(request).substr(0, sizeof p->arg_text - 1));
   for (char& c : arg)
     if (c == ',') c = '\xFF';
+  // Ids are 64 bits and are handed on as low and high halves. Only kind 3 has a second one.
+  const int64_t kind = part_number(arg, 0);
+  const uint64_t first = uint64_t(part_number(arg, 1));
+  const uint64_t second = kind == 3 ? uint64_t(part_number(arg, 2)) : 0;
+
+  DrillScope scope(p);
   std::memcpy(p->arg_text, arg.c_str(), arg.size() + 1);
-  // The parts are views into arg, which must not change from here on. There is always at least
-  // one, so parts[0] exists even for an empty request.
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t end = arg.find('\xFF', at);
-    parts.push_back(std::string_view(arg).substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  // An absent part counts as 0. Ids are 64 bits and are handed on as low and high halves.
-  auto id = [&](size_t i) { return uint64_t(i < parts.size() ? id_of(parts[i]) : 0); };
-  const int64_t kind = id_of(parts[0]);
-  const uint64_t first = id(1);
   switch (kind) {
     case 2: reportdrill::frg_drilldown(uint32_t(first), uint32_t(first >> 32)); break;
     case 3: {
-      const uint64_t second = id(2);
       // The filter goes in before the drill-down: "3,120,45" filters by 45, then drills into 120.
       reportdrill::frg_drill_filter(uint32_t(second), uint32_t(second >> 32));
       reportdrill::frg_drilldown(uint32_t(first), uint32_t(first >> 32));
@@ -289,12 +325,7 @@
     }
     default: break;
   }
-  store_word(p->flags[3], word3);
-  // The wait is taken back only once no more than one item is pending on the screen.
-  if (took_wait) {
-    while (screen::scrn_pending(p) > 1) nucleus::pause_ms(1);
-    p->input_wait = 1;
-  }
+  scope.finish();
 }
 
 // These return the file number itself, not 1, so test for nonzero.
@@ -309,10 +340,9 @@
     file = store::header(record)->file;
   } else {
     if (low == 0 && high == 0) return 0;
-    MMD* r = record::rec_read(0, low, high);
+    const OwnedRecord r(record::rec_read(0, low, high));
     if (!r) return 0;
-    file = store::header(r)->file;
-    nucleus::fremod(r);
+    file = store::header(r.get())->file;
   }
   const std::string wanted(rules::element_text(name));
   // The test for 0 keeps a record without a file from matching a name that has no file number.
